CheckRateResources should cover composite rate lines. Today it treats a composite line's ResID as a resource number: below the plugged-id offset it ensures a resource with that number, and above it the item is marked as plugged. The composite itself is never ensured, so the document can lack what the line is costed from. Rate tables without a Composite column must still be checked as they are now.

CheckRateResources reads only ResID and BillID from tblRates and decides what to do from the size of ResID. Below kPluggedIdOffset it calls EnsureResource with false for the isComposite argument, and above the offset it writes the id to the item's UID. The statement never fetches the Composite column, so the loop cannot tell a composite line from a resource line. The two are numbered in separate tables, tblComposites and tblResources, so the same number can mean two unrelated things.

Take a composite line with ResID 20. At present the call is EnsureResource(20, false, conData), which looks after resource 20, a row this line does not use, and says nothing about composite 20. With the flag read, the call becomes EnsureResource(20, true, conData), which copies the composite with its build-up when the document lacks it. Now take a composite line with ResID 15200 on item 7. At present item 7 gets UID 15200, as if someone had typed a plugged rate. Since the offset only has meaning for plugged lines, I test the composite flag before the offset, and composite 15200 is ensured instead. The same order covers a composite whose id equals the offset, which is skipped today.

I can't simply add Composite to the SELECT, because a rate table without that column would then fail to open, although it is checked without trouble now. Selecting every column would avoid that, but a missing ResID or BillID would then read as Null instead of failing the statement. So I first open tblRates for its columns alone and name Composite only when it exists. ResID and BillID keep positions 0 and 1, and the loop reads the third field only when there is one. An empty Composite value reads as false, so such a line remains a resource line.

Ids are read as 64 bits, and until now only those below the offset were narrowed to qint32. Composite ids above the offset are now narrowed too, so an id beyond jet::kMaxId has to be stopped first, or it would wrap round to some other composite. I return jet::kErrDataOverflow for it, the number the database layer already uses for an id past 32 bits. As with any other failure in the loop, the function returns before Commit and the transaction guard rolls everything back. A missing price book still ends the check with 0.

Nothing in the program calls this routine yet, so no window changes its behaviour. Tests should pin down composite 20 being copied while resource 20 is not, a composite above 15000 leaving the item's UID alone, a plugged resource line still setting it, and a table without Composite giving the same result as before. I assume that plugged lines are stored with Composite false, which is probably so because they are typed lines and not composites, but it still has to be checked where they are written.

@@ -32,6 +32,18 @@
     // so no infinite rate is stored.
     const double net = c * (1 + waste / 100) * (1 - discount / 100) * (1 + adjust / 100);
     return std::isfinite(net) ? QVariant(net) : QVariant();
+}
+
+// Opens the ResID and BillID of every rate line in the document and, as a third field, whether the line
+// is a composite's. A rate table without the Composite column opens with the first two fields alone.
+int OpenLineSources(const jet::RecordsetPtr& rs, const jet::ConnectionPtr& con) {
+    // Opened for its columns alone: a statement that names a missing column would fail.
+    jet::RecordsetPtr columns = jet::Recordset::Create();
+    if (int rc = columns->Open(QStringLiteral("SELECT * FROM tblRates WHERE ItemID = 0"), con, true))
+        return rc;
+    if (columns->FieldIndex(QStringLiteral("Composite")) < 0)
+        return rs->Open(QStringLiteral("SELECT ResID, BillID FROM tblRates"), con, true);
+    return rs->Open(QStringLiteral("SELECT ResID, BillID, Composite FROM tblRates"), con, true);
 }
 
 } // namespace
@@ -139,22 +151,27 @@
     LoadRates();
 }
 
-// Goes through the lines of every item in the document, not just the current one, and treats each
-// by its ResID: below kPluggedIdOffset the resource is ensured in the document, above it the id is
-// written to the item's UID. An id equal to the offset needs neither.
+// Goes through the lines of every item in the document, not just the current one. A composite line has
+// its composite ensured in the document, whatever its number. Any other line is treated by its ResID:
+// below kPluggedIdOffset the resource is ensured in the document, above it the id is written to the
+// item's UID. An id equal to the offset needs neither.
 int RateLines::CheckRateResources() {
     if (!conData || !conData->IsOpen()) return kErrObjectNotSet;
     jet::RecordsetPtr rs = jet::Recordset::Create();
-    if (int rc = rs->Open(QStringLiteral("SELECT ResID, BillID FROM tblRates"), conData, true)) return rc;
+    if (int rc = OpenLineSources(rs, conData)) return rc;
+    const bool hasComposite = rs->FieldCount() > 2;
     jet::Transaction t(conData);
     if (int rc = t.BeginResult()) return rc;
     for (; !rs->Eof(); rs->MoveNext()) {
-        // Read as 64 bits and narrowed only in the branch below the offset, so a large id is
-        // compared and stored whole.
+        // Read as 64 bits and narrowed only for EnsureResource, so a large id is compared and stored
+        // whole.
         const qint64 resId = rs->Value(0).toLongLong();
+        const bool composite = hasComposite && rs->Value(2).toBool();
         int rc = 0;
-        if (resId < kPluggedIdOffset)
-            rc = EnsureResource(qint32(resId), false, conData);
+        if (composite && resId > jet::kMaxId)
+            rc = jet::kErrDataOverflow; // narrowed, it would name another composite
+        else if (composite || resId < kPluggedIdOffset)
+            rc = EnsureResource(qint32(resId), composite, conData);
         else if (resId > kPluggedIdOffset)
             rc = conData->Execute(QStringLiteral("UPDATE tblMainData SET UID = ? WHERE ItemID = ?"),
                                   {resId, rs->Value(1)});
